The quorvex-cli fuzz driver varies only the argument list. The files its commands read, "r1", "r2" and "p", have the same contents for every input, so fuzzing here never tries the command line against a damaged or odd file. Let an input carry a file "f" of its own. An argument "@" would end the list and be followed by the file's bytes; "@r1", "@r2" or "@p" would be followed by three-byte changes (offset low byte first, then value) to that file. Runs must stay reproducible, including when several driver processes share one scratch folder. Inputs without such an argument must give the same arguments as today.

The driver turns its input into an argument list and nothing else. Split cuts the bytes at each zero byte, caps the length and number of the arguments, and replaces any argument that contains a slash by "r1". The files are written once, in LLVMFuzzerInitialize: two records from Record and the description text from CSimProtocolLayout. The fuzzer can therefore choose which of these files a command gets, but it has no influence on what is in them.

That is the gap. All three files are well formed, so code in the tool that handles a short, empty or garbled file is reached only when an argument names the wrong kind of file, for example a record where a description is expected. The readers probably have drivers of their own, but those would not cover the combination of options and file contents that passes through the tool's own main().

The input needs a way to say where the arguments stop and the file starts. Two zero bytes in a row will not do, because today they mean an empty argument, which is worth testing. A length prefix would shift the meaning of every existing corpus entry. An argument that is exactly "@" costs least: an input without such an argument is split as before, and the mutator has to hit only one byte between two zero bytes to discover it.

Raw bytes alone suit records, where any content is probably a plausible signal, but they suit the description poorly. According to its header, that text has a total line, a start marker and an end marker, and random mutation rarely assembles those. So I also want "@r1", "@r2" and "@p", which start from the known file and lay small changes over it. Each change is three bytes: the offset, low byte first, and the new value. The offset is taken modulo the file's size, so every complete triple changes a valid position, and one or two leftover bytes are ignored.

For this the original contents have to stay in memory, so I keep them in a map, s_seeds, keyed by file name. Initialization writes the files from that map, and OpensFile uses the same map to decide whether a name after "@" is known. An argument such as "@x" stays an ordinary argument. Taking the base from memory instead of reading the file back also means that a command which happened to overwrite "r1" on disk cannot alter the starting point of a later "@r1".

Take the input "measure", "--record", "f", "@", each followed by a zero byte, and then the bytes 0x05 and 0xFB. The present Split returns five arguments, the last two being "@" and the two raw bytes, and no file "f" is provided. With the new code the arguments are "measure", "--record" and "f", and "f" holds exactly those two bytes. If "@r1" stands in place of "@" and the trailing bytes are 0x03, 0x00, 0x7F, then "f" is a copy of "r1" whose byte at offset 3 is 127.

The marker counts only when its zero byte follows. An input that ends in a bare "@" still passes "@" to the tool, while "@" plus a zero byte and nothing more gives an empty "f", which is a useful case in its own right. If the marker is the very first argument, the list becomes empty and argv holds just the program name. That is already possible today, because args.resize(command) with command at 0 leaves the same thing.

Reproducibility matters most in a fuzz driver, since a crash has to recur when its input is replayed alone. If "f" stayed behind after one input, a later input that names "f" without carrying it would read the leftovers. PlaceFile therefore runs before every call of QvCliMain, and either writes "f" or removes it. Removal uses the error_code overload, because there is nothing useful to do if it fails and an exception there would look like a finding.

Sharing the folder is a related hazard. FuzzScratchFolder returns $QV_FUZZ_SCRATCH when that is set, so parallel processes can end up in one folder. That is mostly harmless while each process writes identical files at startup, but with a changing "f" they would overwrite each other's file in the middle of a run. I give each process its own subfolder named after its process id. It lies inside the folder that scripts/fuzz.sh removes at the end, so the cleanup should need no change.

There is one trap in the paths. The environment variable may hold a relative path, and initialization changes the current directory to s_folder after writing the files. Today that is safe, because WriteFile is not used after the change of directory. Once "f" is written for each input, a relative s_folder would resolve against itself and point to a place that does not exist. Making the path absolute before the directory changes avoids this.

I cap the bytes taken after "@" at 8192, so that a large input spends its time in the tool and not in writing a file. The three-byte form needs no cap, because it never changes the size of the file it starts from. The slash replacement continues to apply to the arguments alone. The file bytes are contents and not paths, so they go through unchanged, slashes included.

What should be pinned down is mostly replay behaviour. An input without a marker must give the same argument list as before. An input that names "f" without carrying it must find no such file, even straight after one that did carry it. "@r1" with no bytes after its zero byte must give an exact copy of "r1". The existing check on the exit status stays as it is and now also covers damaged files, so a status outside 0 to 2 for one of them is reported like any other.

@@ -5,14 +5,25 @@
 // description); a command that would connect to an instrument is cut off
 // (the global options before it are still read, and the usage printed).
 // Paths out of the scratch folder are replaced, so no device file is read.
+//
+// An input can carry one more file, "f": the argument "@" and its zero byte
+// end the list, and the bytes after them are the file. After "@r1", "@r2" or
+// "@p" they are changes to a copy of that file instead, three bytes each: the
+// offset, low byte first, and the byte to put there.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -23,7 +34,14 @@
 namespace {
 constexpr std::size_t kMaxArgs = 24;
 constexpr std::size_t kMaxArgBytes = 200;
+constexpr std::size_t kMaxFileBytes = 8192;
 std::filesystem::path s_folder;
+std::map<std::string, std::string> s_seeds;  // the fixed files: name -> contents
+
+struct FuzzInput {
+    std::vector<std::string> args;
+    std::optional<std::string> file;  // contents of "f", when the input carries it
+};
 
 void WriteFile(const std::string& name, const std::string& bytes)
 {
@@ -41,21 +59,59 @@
     return samples;
 }
 
-std::vector<std::string> Split(const uint8_t* data, std::size_t size)
+// Whether an argument ends the list and starts the input's own file.
+bool OpensFile(const std::string& arg)
 {
-    std::vector<std::string> args(1);
+    return arg == "@" || (arg.size() > 1 && arg[0] == '@' && s_seeds.count(arg.substr(1)) != 0);
+}
+
+// The contents of "f" from the marker and the bytes after it.
+std::string FileContents(const std::string& marker, const uint8_t* data, std::size_t size)
+{
+    if (marker == "@")
+        return std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxFileBytes));
+    std::string contents = s_seeds.at(marker.substr(1));
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::size_t offset = data[i] + std::size_t{256} * data[i + 1];
+        contents[offset % contents.size()] = static_cast<char>(data[i + 2]);
+    }
+    return contents;
+}
+
+// Writes "f", or removes it, so that no input reads the file of an earlier one.
+void PlaceFile(const std::optional<std::string>& contents)
+{
+    if (contents) {
+        WriteFile("f", *contents);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(s_folder / "f", ignored);
+}
+
+FuzzInput Split(const uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    std::vector<std::string>& args = input.args;
+    args.emplace_back();
     for (std::size_t i = 0; i < size && args.size() <= kMaxArgs; ++i) {
-        if (data[i] == 0)
+        if (data[i] == 0) {
+            if (OpensFile(args.back())) {
+                input.file = FileContents(args.back(), data + i + 1, size - i - 1);
+                args.pop_back();
+                break;
+            }
             args.emplace_back();
-        else if (args.back().size() < kMaxArgBytes)
+        } else if (args.back().size() < kMaxArgBytes) {
             args.back().push_back(static_cast<char>(data[i]));
+        }
     }
     // Only the scratch folder's files: no absolute paths, no way up, no devices.
     for (std::string& a : args) {
         if (a.find('/') != std::string::npos)
             a = "r1";
     }
-    return args;
+    return input;
 }
 
 bool Has(const std::vector<std::string>& args, std::size_t from, const char* option)
@@ -93,17 +149,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    s_folder = FuzzScratchFolder();
-    WriteFile("r1", Record(8, true));
-    WriteFile("r2", Record(64, false));
-    WriteFile("p", CSimProtocolLayout::Standard().DescriptionText());
+    // A folder per process, since "f" changes; absolute, since it becomes the current one.
+    s_folder = std::filesystem::absolute(FuzzScratchFolder()) / ("cli-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(s_folder);
+    s_seeds["r1"] = Record(8, true);
+    s_seeds["r2"] = Record(64, false);
+    s_seeds["p"] = CSimProtocolLayout::Standard().DescriptionText();
+    for (const auto& [name, bytes] : s_seeds)
+        WriteFile(name, bytes);
     std::filesystem::current_path(s_folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> args = Split(data, size);
+    FuzzInput input = Split(data, size);
+    PlaceFile(input.file);
+    std::vector<std::string>& args = input.args;
     const std::size_t command = CommandIndex(args);
     if (command < args.size() && !RunsOffline(args, command))
         args.resize(command);
